When someone mistypes an option, for instance --escla=2 or --verison, or writes --escala without its value, the program only says that the option is unknown. They then have to compare their spelling with the real options themselves. When an unknown option is close to a real one, the error should also name the one they probably meant. Unknown options that resemble none should keep today's message.

In interpretarArgumentos, any argument before a lone "--" that is longer than one character and starts with a dash, and that no earlier branch has taken, sets Accion::ERROR and the text "opción desconocida «…»" with the argument echoed through textoMostrable. That text treats --escla=2, which is one letter away from a real option, exactly like an option that means nothing here. The most awkward case is a bare --escala. OPCION_ESCALA includes the equals sign, so without it the argument is not recognised as the scale option, and the person is told that a correctly spelled name is unknown.

I want to keep the refusal and only add a hint to it. Accepting near misses or abbreviations would make the program guess what was asked. Taking the value of --escala from the following argument would cover just one of these mistakes and would add a second syntax. A fixed list of known misspellings would never be complete. Counting the letters put in, left out or changed between the typed name and each option is short and covers all of these mistakes with one rule. The count needs std::min, so <algorithm> has to be included.

The comparison has to ignore the value, otherwise a long value would hide a small slip in the name. I therefore cut both the typed argument and the listed option at the equals sign, and keep the listed form, --escala=N, for the message. I allow two differences, because swapping two adjacent letters counts as two changes. The price is an occasional loose match: --hola is two letters from --help, so it gets that hint. This is acceptable because the sentence says "quizá" and the argument is refused anyway. Short options such as -h are four insertions away from --help, so they get no hint.

With --escla=2, the present text is "opción desconocida «--escla=2»". The new text is "opción desconocida «--escla=2»; quizá quería escribir «--escala=N»", since the names differ by one missing letter. A bare --escala has zero differences once the values are cut, so it gets the same hint. With --nada, the closest names are --help and --escala, both at four differences, so the text stays "opción desconocida «--nada»". The original sentence always comes first and unaltered, so anything that looks for it at the start of the error still finds it. The action is still ERROR, and the function still returns at once.

A test should pin down --verison leading to --version, --escla=2 and a bare --escala leading to --escala=N, and --help=1 leading to --help. It should also check that --nada and -h keep the plain sentence. The typed argument is still shown through textoMostrable, while the hint comes from the program's own list and needs no escaping. The list repeats the option names that the parser recognises, so an option added later has to be added there too, and the comment above the list says so.

@@ -2,6 +2,7 @@
 // main window, loads the saved match named on the command line, if any, and
 // runs until the main window is closed.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cmath>
@@ -72,6 +73,46 @@
 }
 
 constexpr const char* OPCION_ESCALA = "--escala=";
+
+// Every option interpretarArgumentos knows by name, as the person writes it:
+// what a mistyped one is compared with.
+constexpr const char* OPCIONES[] = {"--help", "--version", "--escala=N"};
+// The most differences with which a mistyped name is still taken for an option's.
+constexpr std::size_t MAX_ERRATAS = 2;
+
+// The fewest characters put in, left out or changed that turn a into b.
+std::size_t erratas(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> fila(b.size() + 1);
+    for (std::size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t arriba = fila[j];
+            fila[j] = std::min({arriba + 1, fila[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = arriba;
+        }
+    }
+    return fila[b.size()];
+}
+
+// The option whose name is closest to that of a, values left out; empty when none is close.
+std::string opcionParecida(const std::string& a)
+{
+    const std::string nombre = a.substr(0, a.find('='));
+    std::string parecida;
+    std::size_t menor = MAX_ERRATAS + 1;
+    for (const char* o : OPCIONES) {
+        const std::string opcion = o;
+        const std::size_t n = erratas(nombre, opcion.substr(0, opcion.find('=')));
+        if (n < menor) {
+            menor = n;
+            parecida = opcion;
+        }
+    }
+    return parecida;
+}
 
 // What the command line asks for.
 struct Peticion {
@@ -106,6 +147,8 @@
         } else if (!soloFicheros && a.size() > 1 && a[0] == '-') {
             peticion.accion = Peticion::Accion::ERROR;
             peticion.error = "opción desconocida «" + textoMostrable(a) + "»";
+            const std::string parecida = opcionParecida(a);
+            if (!parecida.empty()) peticion.error += "; quizá quería escribir «" + parecida + "»";
             return peticion;
         } else if (!peticion.partida.empty()) {
             peticion.accion = Peticion::Accion::ERROR;
